Speech bubbles can hang over the edge of the work area. A bubble beside a target close to a screen corner is centred on that target whatever room there is, and one placed near a point can end up past the top or bottom, so part of the message is lost. A bubble that fits should slide along the edge its arrow leaves until its body is inside the work area. Wherever the tip is level with the body but clearly off its middle, the arrow should leave opposite the tip. Bubbles that already fit should keep their place.

Two lines in placeRelativeTo decide where the body sits along the target. sideY is cy minus half the drawn height, and aboveX is cx minus half the width. Neither looks at m, the work area, although m is already there for measuring the four rooms. So the side is chosen with the screen in mind, while the position along that side is not.

Take a work area of 1000 x 800 at the origin, a body of 116 x 29 without extra height, and a target at (10, 2) of 50 x 10. The room on the right is 940, which is the largest, so the bubble goes right. cy is 7, and 7 - 14.5 is -7.5, which the cast turns into -7. The body therefore runs from y -7 to 22, and its top seven rows are above the work area.

The same happens horizontally. In a work area of 800 x 1000, a target at (760, 100) of 30 x 20 has 880 below it, so the bubble goes below. With cx at 775 and a width of 116, aboveX is 717 and the body ends at 833, which is 33 pixels past the right edge.

placeNearPoint has a related gap. Its condition for going above tests py + h + kPointGapY against the bottom of the work area, but the line that computes y starts from t.getBottom(). On a tall rectangle these two are far apart. In the 1000 x 800 area, with a rectangle from y 100 to 780 and a point at (425, 700), 700 + 29 + 10 is 739, so below is accepted. The body then starts at 790 and ends at 819. In the other direction, above is also taken when there is no room below the point, whether or not the bubble fits above.

The remedy I want is a slide along the edge the arrow leaves, which is the vertical axis for a bubble at the side and the horizontal one for a bubble above or below. That movement can't push the body over the target in placeRelativeTo, because the gap lies on the other axis. slide_inside does it for one axis: it limits the start to hi - length and then to lo. The first example gives y 0 instead of -7, the second gives x 684 instead of 717, and the tall rectangle gives y 771 instead of 790.

The order of the two limits matters for a body longer than the room. Applying lo last means such a body starts at the top or left and overflows at the far end, which keeps the beginning of the text readable. When the area is empty, hi is not greater than lo and the start is returned untouched. I want that because bubble_workarea probably gives an empty rectangle when no display is found, and pulling the bubble to the origin in that case would be worse than leaving it alone.

Sliding alone would spoil the arrow. The outline puts the base at the middle of the edge, while the tip stays at the target. In the first example the slid body has its middle at 14.5 and the tip is at 7, so with a gap of only 6 pixels the arrow would lean over by more than its own length. A larger slide would turn it into a thin sliver along the body. The base therefore has to follow the tip.

I considered letting bubble_path follow the tip itself, but its declaration promises an arrow from the middle of the edge, and other code may compare against that. Instead the tracing goes into bubble_outline, which takes a shift of the base, and bubble_path calls it with 0. With that value the limited offset is the same half of the free run as today, so bubble_path still returns the same outline. The free run is held at 0 or more, which keeps the present treatment of an edge too short for the arrow.

base_shift works out the shift from the shape, the tip and the side. For the first example it is 7 - 14.5, so -7.5. With corners of 3 and an arrow of 6 the free run is 17, its half is 8.5, and the offset becomes 1. The base then lies from y 4 to y 10 with the tip at 7, exactly straight. When the tip is very near a corner, the offset stops at 0 or at the full run, so the base can't cut into the rounding and the arrow leans slightly.

Two cases keep the base in the middle. A centred body can miss the tip by half a pixel because of the integer cast, and a fractional extra height can add a little less than another half. Differences below one pixel are therefore ignored, so that a centred bubble looks as it does now. A tip beyond either end of the edge also gives 0, since the long slanted arrow is the normal look of a bubble near a point. The tall rectangle is such a case: its tip at y 700 lies above the body from 771 to 800.

Because setBubbleArea applies the shift, the rule depends on the geometry and not on which function placed the bubble. This is visible in one further situation: a bubble near a point whose tip happens to be level with the body gets a straight arrow even if nothing was slid. I think that is right, since a base opposite the tip reads better there too, and it spares setBubbleArea an extra argument that its public signature has no room for. The window's size is unaffected, because the base lies on the body's own edge and only the body and the tip determine the path's bounds.

In placeNearPoint I slide only vertically. The body keeps its kPointGapX from the point, so it can't cover the point, though a slid body may come level with the rectangle instead of lying fully above or below it. A horizontal move could put the body over its own tip, which is worse than a clipped end. The slide uses the height with extraHeight included, as placeRelativeTo does with hv, because the empty room below the content is drawn as well. The choice between above and below is left as it stands.

The message bubble places itself through both functions, sometimes with a component's screen bounds, so small controls at the edge of the screen benefit without any change there. What I limit is the body, not the window with its padding. Half of the outline's stroke can still fall outside when the body touches the edge, and I accept that, because reserving space for it would move bubbles that fit today.

Tests should place a small target in each corner of the work area and check that the body, extra height included, lies within it along the slid axis while the tip is still at the target. A target in the middle should give the same bounds as before, and its body path should equal bubble_path for the same shape. A tall rectangle with a low point pins the second placement. For the arrow, a tip level with the body but off its middle should give a base around the tip, and a tip just inside a corner should give a base that stops where the corner ends.

@@ -29,23 +29,51 @@
     return static_cast<float>(juce::jlimit(0.0, 1.0, v));
 }
 
-} // namespace
+// Moves a body of the given length along one axis until it lies between lo and hi. One that
+// already does stays where it is, and one longer than the room starts at lo, so that the beginning
+// of its text can be read. An empty room means that no display was found; nothing moves then.
+int slide_inside(int start, int length, int lo, int hi) {
+    if (hi <= lo) return start;
+    return juce::jmax(lo, juce::jmin(start, hi - length));
+}
+
+// How far the arrow's base moves from the middle of its edge, negative towards the left or the
+// top. A tip level with the body draws the base opposite itself, so the arrow of a body that was
+// slid along its target stays straight: a body from 0 to 29 with its tip at 7 gives -7.5. A tip
+// beyond either end of the edge keeps the slanted arrow from the middle.
+float base_shift(const juce::Rectangle<float> &body, juce::Point<float> tip,
+                 MyBubbleComponent::Side side) {
+    using S = MyBubbleComponent::Side;
+    const bool horizontal = side == S::kFromTop || side == S::kFromBottom;
+    const float start = horizontal ? body.getX() : body.getY();
+    const float length = horizontal ? body.getWidth() : body.getHeight();
+    const float at = horizontal ? tip.x : tip.y;
+    if (at < start || at > start + length) return 0.0f;
+    const float shift = at - (start + length * 0.5f);
+    // A centred body can miss the tip by a fraction of a pixel, as its position is a whole number.
+    return std::abs(shift) < 1.0f ? 0.0f : shift;
+}
 
 // Traces the outline clockwise from the left end of the top edge and breaks into it with three
 // arrow points on the chosen side. A body at x 0 that is 100 wide, with corners of 3 and an arrow
-// of 6, gets its base from 3 + (100 - 6 - 6) * 0.5 = 47 to 53, the middle of the edge.
-juce::Path bubble_path(const juce::Rectangle<float> &body, float cornerSize, juce::Point<float> tip,
-                       MyBubbleComponent::Side side, float arrowWidth) {
+// of 6, gets its base from 3 + (100 - 6 - 6) * 0.5 = 47 to 53, the middle of the edge, when
+// baseShift is 0; a shift of 20 makes that 67 to 73.
+juce::Path bubble_outline(const juce::Rectangle<float> &body, float cornerSize,
+                          juce::Point<float> tip, MyBubbleComponent::Side side, float arrowWidth,
+                          float baseShift) {
     using S = MyBubbleComponent::Side;
     const float x = body.getX(), y = body.getY(), w = body.getWidth(), h = body.getHeight();
     const float r = body.getRight(), b = body.getBottom();
     // The corner is held to half the shorter side, so that the arcs of opposite corners can't
     // overlap on a small body.
     const float cs = juce::jmin(cornerSize, w * 0.5f, h * 0.5f), cs2 = cs * 2.0f;
-    // On an edge too short for the arrow the offset would turn negative; at 0 the base starts
-    // right where the corner ends.
-    const float alongX = x + cs + juce::jmax(0.0f, (w - cs2 - arrowWidth) * kArrowPosition);
-    const float alongY = y + cs + juce::jmax(0.0f, (h - cs2 - arrowWidth) * kArrowPosition);
+    // The base can slide over what the corners and its own width leave free of the edge. On an edge
+    // too short for the arrow that would turn negative; at 0 the base starts right where the corner
+    // ends. The limits keep a shifted base from cutting into a corner.
+    const float runX = juce::jmax(0.0f, w - cs2 - arrowWidth);
+    const float runY = juce::jmax(0.0f, h - cs2 - arrowWidth);
+    const float alongX = x + cs + juce::jlimit(0.0f, runX, runX * kArrowPosition + baseShift);
+    const float alongY = y + cs + juce::jlimit(0.0f, runY, runY * kArrowPosition + baseShift);
     const float halfPi = juce::MathConstants<float>::halfPi;
     juce::Path p;
     p.startNewSubPath(x + cs, y);
@@ -83,6 +111,14 @@
     p.addArc(x, y, cs2, cs2, halfPi * 3.0f, halfPi * 4.0f);
     p.closeSubPath();
     return p;
+}
+
+} // namespace
+
+// The plain outline, its arrow's base in the middle of the edge wherever the tip lies.
+juce::Path bubble_path(const juce::Rectangle<float> &body, float cornerSize, juce::Point<float> tip,
+                       MyBubbleComponent::Side side, float arrowWidth) {
+    return bubble_outline(body, cornerSize, tip, side, arrowWidth, 0.0f);
 }
 
 // An absent and an empty preference both fall back to the system font's name.
@@ -149,8 +185,14 @@
     const int left = t.getX() - m.getX(), right = m.getRight() - t.getRight();
     const int top = t.getY() - m.getY(), bottom = m.getBottom() - t.getBottom();
     const int cx = t.getX() + t.getWidth() / 2, cy = t.getY() + t.getHeight() / 2;
-    const int sideY = static_cast<int>(cy - hv * 0.5);
-    const int aboveX = static_cast<int>(cx - w * 0.5);
+    // Centred on the target, then slid along it into the work area. The slide runs along the edge
+    // the arrow leaves, so it can't push the body over the target. With the work area above, a
+    // target at (10, 2) of 50 x 10 would centre a body 29 high at y -7; it goes to 0 instead, and
+    // the tip stays at y 7.
+    const int sideY =
+        slide_inside(static_cast<int>(cy - hv * 0.5), hv, m.getY(), m.getBottom());
+    const int aboveX =
+        slide_inside(static_cast<int>(cx - w * 0.5), w, m.getX(), m.getRight());
     if (left > right && left > top && left > bottom)
         setBubbleArea({t.getX() - w - kGap, sideY, w, h}, t.getX(), cy, kFromRight);
     else if (right > top && right > bottom)
@@ -173,7 +215,13 @@
     // there is no room below the point, whether it fits above or not.
     const bool above =
         (py < cy && t.getY() - h - kPointGapY > m.getY()) || py + h + kPointGapY > m.getBottom();
-    const int y = above ? t.getY() - h - kPointGapY : t.getBottom() + kPointGapY;
+    const int wantedY = above ? t.getY() - h - kPointGapY : t.getBottom() + kPointGapY;
+    // The room below was measured from the point and not from the rectangle, and above may have been
+    // taken without fitting, so the body can still reach over the top or the bottom. It slides back
+    // vertically only: it stays kPointGapX beside the point and can't cover it, though it may come
+    // level with the rectangle. The extra height is drawn too and has to fit as well.
+    const int hv = static_cast<int>(h + extraHeight);
+    const int y = slide_inside(wantedY, hv, m.getY(), m.getBottom());
     const bool toLeft =
         (px < cx && m.getX() + w + kPointGapX < px) || px + w + kPointGapX > m.getRight();
     if (toLeft)
@@ -193,7 +241,10 @@
         static_cast<float>(body.getX()), static_cast<float>(body.getY()),
         static_cast<float>(body.getWidth()), static_cast<float>(body.getHeight() + extraHeight));
     const juce::Point<float> tip(static_cast<float>(tipX), static_cast<float>(tipY));
-    bodyPath = bubble_path(shape, static_cast<float>(cornerSize), tip, side, kArrowWidth);
+    // The base lies on the body's edge wherever it is shifted to, so the bounds below depend on the
+    // body and the tip alone.
+    bodyPath = bubble_outline(shape, static_cast<float>(cornerSize), tip, side, kArrowWidth,
+                              base_shift(shape, tip, side));
     juce::Rectangle<int> bounds = bodyPath.getBounds().toType<int>();
     ringPath.clear();
     if (ringShown) {
